The two Olm benchmarks on an established session do not measure the same kind of message. The in-memory one lets the recipient reply first, so it times normal messages. The one through the stores never gets a reply, so it times pre-key messages. Their results cannot be compared, and the other state of each is not covered.

Please measure both benchmarks before and after the recipient's first reply. The existing benchmark names must keep timing what they time now. A run whose sender turns out to be on the wrong message type should be reported as an error.

An Olm sender does not leave the pre-key state by itself. Until it has decrypted something from the other side, every message it sends is a pre-key message, which also carries the key agreement data the recipient would need to build the session. After the first reply it sends normal messages. The existing comment about a reply moving the sender from pre-key to normal messages states the same rule, and `OlmMessage` carries the result as type 0 for pre-key and type 1 for normal.

`BM_OlmEncryptDecrypt` takes this into account. After the recipient decrypts `first`, it encrypts a "hello" back and the sender decrypts it, so the loop runs on normal messages. `BM_OlmChannelRoomKey` has no such step. `bob.olm.receive` takes in the first message from `alice`, and then the loop starts with `alice.olm.sessionWith(bobCurve)`. Bob never writes back, so the session that Alice loads each round is still in the pre-key state.

Both benchmarks describe their session as established, yet they time different messages. Subtracting one result from the other to estimate what the stores add would therefore mix in the difference between the two message types. Both states also matter in practice: a device that only receives room keys may not answer for a long time, while a device that also sends moves the session on early.

The state of the session should therefore be an explicit choice in both benchmarks. I turn the two bodies into `olmEncryptDecrypt` and `olmChannelRoomKey`, each with a `Reply` parameter that is either `pending` or `received`. An enum reads better than a bool here, because a call such as `olmChannelRoomKey(state, Reply::pending)` explains itself. Sharing the body also ensures that the two variants of a benchmark differ in the reply alone.

Google Benchmark arguments would be the obvious alternative, with 0 and 1 registered through `Arg`. I decide against them because they append the argument to the reported name, so `BM_OlmEncryptDecrypt` would no longer appear under its plain name, and a comparison with saved results or an exact name filter would probably break. Thin wrappers avoid this. `BM_OlmEncryptDecrypt` passes `Reply::received` and `BM_OlmChannelRoomKey` passes `Reply::pending`, which are the states they are in today. The missing states become `BM_OlmEncryptDecryptUnanswered` and `BM_OlmChannelRoomKeyAnswered`.

It is tempting to add the reply to `BM_OlmChannelRoomKey` and stop there, since that alone would make the two existing names comparable. But it would silently change what an existing name measures, and a shift in its numbers would look like a change in the crypto code. It would also drop the only timing of pre-key messages on an existing session. Keeping the name as it is and adding a second one costs a few more lines but loses nothing.

For the channel variant, the reply has to pass through the stores as well, because the loop loads the session from Alice's store every round. `bob.sendTo(alice, ...)` uses the Olm session Bob already has with Alice and claims a one-time key only when there is none, so it answers on the session made by the first message. `alice.olm.receive` then decrypts the reply and, I expect, saves the advanced session as it does for other messages. The payload is an empty `m.dummy`, since its content plays no role. If the reply does not decrypt, the benchmark is skipped with an error, just as it already is for the first message.

I also want the assumed state to be checked, because nothing in the output would otherwise show a wrong one. `messageType` maps `Reply::received` to `Session::normalType` and `Reply::pending` to `Session::preKeyType`, and each body compares this with a real message before its loop. In the in-memory body that is one more "hello", which I also hand to the recipient so that its ratchet has no gap when timing starts. Checking before the loop keeps the comparison out of the timed part.

In the channel body, the check must not disturb the stored session. `sessionWith` returns a session loaded from the store, and only `encryptFor` or `saveSession` writes one back. So I load a probe, encrypt with it and let it go, and the loop's first `sessionWith` starts from the same stored state as it would without the probe. The probe is an optional, so a missing session is also reported as an error. An error set before the loop keeps the loop from running, so the dereference of `session` inside it is not reached in that case.

Take `BM_OlmChannelRoomKey` as an example. Today Alice's session has received nothing when the loop starts, so each message has type 0, and with `Reply::pending` the expected type is 0 as well and the loop is unaffected. In `BM_OlmChannelRoomKeyAnswered`, Alice first takes in Bob's reply, so the probe should give type 1, which is what `messageType(Reply::received)` returns. Conversely, `BM_OlmEncryptDecrypt` stays on type 1, and `BM_OlmEncryptDecryptUnanswered` skips the reply and keeps sending type 0.

No separate test is needed, since the type check in each body already pins down the one property that matters. What remains is to run all four variants once and see that none ends with an error, in particular the answered channel variant, which depends on Bob's reply being accepted by Alice. The setup work added to the existing names is small and lies before their loops, so the timed work under those names remains the same.

@@ -21,8 +21,18 @@
         .dump();
 }
 
+// Whether the recipient has written back over the session. Until it does, every message of the sender
+// is a pre-key message, which carries the key agreement along; afterwards the sender uses normal ones.
+enum class Reply { pending, received };
+
+// The type of the messages a sender in that state makes.
+int messageType(Reply reply)
+{
+    return reply == Reply::received ? crypto::Session::normalType : crypto::Session::preKeyType;
+}
+
 // Both ends of an established session: the sender encrypts, the recipient decrypts.
-void BM_OlmEncryptDecrypt(benchmark::State& state)
+void olmEncryptDecrypt(benchmark::State& state, Reply reply)
 {
     crypto::Account alice = crypto::Account::create();
     crypto::Account bob = crypto::Account::create();
@@ -34,7 +44,13 @@
     crypto::Session receiving = bob.inboundSession(aliceCurve, first.body);
     receiving.decrypt(first);
     // A reply moves the sender from pre-key to normal messages.
-    sending.decrypt(receiving.encrypt("hello"));
+    if (reply == Reply::received)
+        sending.decrypt(receiving.encrypt("hello"));
+    // Delivered too, so that the recipient has no gap to catch up on in the loop.
+    const crypto::OlmMessage second = sending.encrypt("hello");
+    if (second.type != messageType(reply))
+        state.SkipWithError("sender uses the wrong message type");
+    receiving.decrypt(second);
 
     const std::string payload = roomKeyPayload();
     for (auto _ : state) {
@@ -45,7 +61,20 @@
         benchmark::DoNotOptimize(plaintext);
     }
 }
+
+// Normal messages: the recipient has replied.
+void BM_OlmEncryptDecrypt(benchmark::State& state)
+{
+    olmEncryptDecrypt(state, Reply::received);
+}
 BENCHMARK(BM_OlmEncryptDecrypt)->Unit(benchmark::kMicrosecond);
+
+// Pre-key messages: the recipient has the session but never replied.
+void BM_OlmEncryptDecryptUnanswered(benchmark::State& state)
+{
+    olmEncryptDecrypt(state, Reply::pending);
+}
+BENCHMARK(BM_OlmEncryptDecryptUnanswered)->Unit(benchmark::kMicrosecond);
 
 // A device seen for the first time: a session from its claimed key, the first message, and on its
 // side the session made from that pre-key message. The recipient's fallback key stands in for a
@@ -75,7 +104,7 @@
 // A room key to a device with an established session, through the stores on both ends: the sender
 // loads, advances and saves its session; the recipient finds, decrypts, checks and saves its own.
 // Each side commits once (one fsync each).
-void BM_OlmChannelRoomKey(benchmark::State& state)
+void olmChannelRoomKey(benchmark::State& state, Reply reply)
 {
     const BenchDir dir;
     BenchDevice alice(dir.path(), "@alice:localhost", "ALICEDEV");
@@ -86,6 +115,13 @@
         state.SkipWithError("first message did not decrypt");
     const StoredDevice bobDevice = bob.published();
     const std::string bobCurve = bob.device.keys().curve25519;
+    // A reply moves the stored session of the sender from pre-key to normal messages.
+    if (reply == Reply::received && !alice.olm.receive(bob.sendTo(alice, "m.dummy", nlohmann::json::object())))
+        state.SkipWithError("reply did not decrypt");
+    // The probe is never saved, so the stored session does not advance.
+    std::optional<crypto::Session> probe = alice.olm.sessionWith(bobCurve);
+    if (!probe || probe->encrypt("hello").type != messageType(reply))
+        state.SkipWithError("sender uses the wrong message type");
     for (auto _ : state) {
         std::optional<crypto::Session> session = alice.olm.sessionWith(bobCurve);
         const nlohmann::json event{{"type", "m.room.encrypted"},
@@ -97,7 +133,20 @@
         benchmark::DoNotOptimize(received);
     }
 }
+
+// Pre-key messages: the recipient only ever takes room keys in.
+void BM_OlmChannelRoomKey(benchmark::State& state)
+{
+    olmChannelRoomKey(state, Reply::pending);
+}
 BENCHMARK(BM_OlmChannelRoomKey)->Unit(benchmark::kMicrosecond);
+
+// Normal messages: the recipient has replied, as in BM_OlmEncryptDecrypt.
+void BM_OlmChannelRoomKeyAnswered(benchmark::State& state)
+{
+    olmChannelRoomKey(state, Reply::received);
+}
+BENCHMARK(BM_OlmChannelRoomKeyAnswered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace matrix::bench
